The text helper tests check each conversion on a few hand-picked inputs, but they hardly check that a function and its inverse agree. A mistake at the limit of a UTF-8 length, in a double-byte GBK character, or in how a literal plus or percent sign survives URL encoding would pass unnoticed, and so damage stored or transmitted text. Please extend the tests to cover round trips for the UTF-8 and UTF-16 conversions, the ANSI conversions under GBK, ISO-8859-1 and UTF-8, URL coding, and splitting then rejoining. Keep the existing checks as they are.

The functions under test mostly come in inverse pairs: Utf8ToUnicode and UnicodeToUtf8, AnsiToUnicode and UnicodeToAnsi, UrlEncode and UrlDecode. The useful property of such a pair is that valid text comes back unchanged after going out and in again. The present checks touch this only in passing. For UTF-8 and UTF-16, the one non-empty valid sample is an "a", U+4F60 and U+1F600. For GBK, it is the single character U+4F60.

Those samples sit in the middle of their ranges, whereas mistakes in encoders usually sit at the ends. A comparison that is off by one at U+07FF or U+0800 picks the wrong number of bytes for one code point and leaves U+4F60 correct. So I want both sides of each step in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The highest code point, U+10FFFF, belongs there too, as do U+D7FF and U+E000, which lie directly below and above the surrogates and must not be mistaken for them.

Two conversion pairs need the same treatment, so I put the comparison in a small helper in an anonymous namespace. ExpectBothWays takes a list of TextPair values and the two functions, and compares each direction with a literal. I prefer this to testing only that toBytes(toText(x)) equals x, because two functions that share the same mistake can cancel each other out. With literals on both sides, each direction has to be right by itself. The helper also prints the index of the failing pair, since raw bytes such as a lone 0x80 are hard to read in a failure message.

The pairs contain only valid text. Replacement loses information, so a lone 0xD800 can never survive a round trip, and the existing checks for malformed input stay separate. U+FFFD itself is worth one pair, though: it is an ordinary valid character, and its bytes EF BF BD must decode to exactly one U+FFFD and encode back to the same bytes.

For the code pages, I continue from the point where GBK is already active. The pair C4 E3 BA C3 with U+4F60 U+597D checks two double-byte characters in a row. The bytes 81 40 are more interesting, because they form the single character U+4E02 although 0x40 alone is '@'. The present GBK lines use only C4 E3, whose second byte is above 0x7F, so a converter that treated the second byte as ASCII could still pass them. Under the new check such a converter fails in the direction from bytes to text.

The same test then switches to ISO-8859-1 and to UTF-8. In ISO-8859-1, the byte 0xFF is a good limit, because as a signed char it is -1 and is easily widened to the wrong value; the right result is U+00FF. The code page is shared state, so all of this has to happen before SetAnsiCodePage(saved), which remains the last statement of the test.

URL coding needs a different shape. UrlEncode returns UTF-16 while UrlDecode takes bytes, so the encoded text passes through UnicodeToUtf8 on the way, and ExpectBothWays does not fit. I reuse TextPair and compare the decoded result with its text. The present loop feeds UrlDecode hand-written input such as "%E4%BDx", which says nothing about whether it can read what UrlEncode writes.

The characters most at risk there are '+' and '%', because both have a meaning in encoded text. Take "%41" as plain input. If UrlEncode left the percent sign alone, UrlDecode would return "A", and the loop as it stands would not notice, because it never calls UrlEncode. With the new check the result must be "%41" again. In the same way, "1+1 = 2" must not come back as "1 1 = 2". UrlEncode probably escapes both characters already, so I expect these cases to pass, but that still has to be confirmed by running them.

SplitString has no inverse in the library, but joining the parts with the separator is a natural one. For u"," the join of two empty parts must give u"," back, and a function that dropped the empty part at the end would give an empty string instead. The header promises that count is the number of separators plus one, so I also compare count with GetStringOccurNum(text, u",") + 1. I leave the empty text out of this loop: it gives no parts and a count of 0, so that formula does not hold for it, and the present lines already expect that 0.

All the new expectations describe behaviour that should already hold, so nothing outside the tests has to change. No existing check is loosened or replaced. If one of the new pairs fails, it points to a real fault in a conversion, and the expected value should not be adjusted to hide it.

@@ -10,11 +10,42 @@
 
 using namespace QZ_Base;
 
+namespace {
+
+// One valid text as bytes and as UTF-16. Malformed input has its own checks below.
+struct TextPair { std::string bytes; std::u16string text; };
+
+// Converts every pair in both directions. Each direction is compared with a literal, so that
+// two functions sharing one mistake cannot cancel each other out.
+void ExpectBothWays(const std::vector<TextPair>& pairs,
+                    std::u16string (*toText)(std::string_view),
+                    std::string (*toBytes)(std::u16string_view)) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(toText(pairs[i].bytes), pairs[i].text) << "pair " << i;
+        EXPECT_EQ(toBytes(pairs[i].text), pairs[i].bytes) << "pair " << i;
+    }
+}
+
+}  // namespace
+
 TEST(Text, Utf8Utf16Conversions) {
     EXPECT_EQ(Utf8ToUnicode(""), u"");
     EXPECT_EQ(UnicodeToUtf8(u""), "");
     EXPECT_EQ(Utf8ToUnicode("a\xE4\xBD\xA0\xF0\x9F\x98\x80"), u"a\u4F60\U0001F600");
     EXPECT_EQ(UnicodeToUtf8(u"a\u4F60\U0001F600"), "a\xE4\xBD\xA0\xF0\x9F\x98\x80");
+    // Both sides of each step in UTF-8 length, and the limits of the code point range.
+    ExpectBothWays({
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},            // just above the surrogates
+        {"\xEF\xBF\xBD", u"\uFFFD"},            // valid when it is in the input itself
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    }, Utf8ToUnicode, UnicodeToUtf8);
     // invalid input becomes U+FFFD
     EXPECT_EQ(Utf8ToUnicode("a\x80z"), u"a\uFFFDz");
     // A two-byte overlong form gives one U+FFFD, not one per byte, and so does a cut sequence.
@@ -41,6 +72,15 @@
     SetAnsiCodePage("GBK");
     EXPECT_EQ(UnicodeToAnsi(u"\u4F60"), "\xC4\xE3");
     EXPECT_EQ(AnsiToUnicode("\xC4\xE3"), u"\u4F60");
+    // 81 40 is one character, although its second byte alone would be '@'.
+    ExpectBothWays({{"\xC4\xE3\xBA\xC3", u"\u4F60\u597D"}, {"\x81\x40", u"\u4E02"},
+                    {"a\xC4\xE3z", u"a\u4F60z"}}, AnsiToUnicode, UnicodeToAnsi);
+    SetAnsiCodePage("ISO-8859-1");
+    ExpectBothWays({{"\xA0", u"\u00A0"}, {"\xFF", u"\u00FF"}, {"a\xE9z", u"a\u00E9z"}},
+                   AnsiToUnicode, UnicodeToAnsi);
+    SetAnsiCodePage("UTF-8");
+    ExpectBothWays({{"\xC3\xA9", u"\u00E9"}, {"a\xE4\xBD\xA0z", u"a\u4F60z"}},
+                   AnsiToUnicode, UnicodeToAnsi);
     SetAnsiCodePage(saved);
 }
 
@@ -75,6 +115,20 @@
         {"%E4%BDx", u"??x"},
     };
     for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
+
+    // UrlDecode reads back what UrlEncode writes, also for '+' and '%', which have a meaning of
+    // their own in encoded text.
+    const TextPair pairs[] = {
+        {"1+1 = 2", u"1+1 = 2"},
+        {"100%", u"100%"},
+        {"%41", u"%41"},
+        {"k=v&q=a/b?c#d", u"k=v&q=a/b?c#d"},
+        {"\xC3\xA9\xE4\xBD\xA0", u"\u00E9\u4F60"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(UrlDecode(UnicodeToUtf8(UrlEncode(p.bytes))), p.text) << p.bytes;
+    }
 }
 
 TEST(Text, ReplaceOccurSplit) {
@@ -102,4 +156,17 @@
     parts = SplitString(u"whole", u',', count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(parts[0], u"whole");
+
+    // Joining the parts again gives the text back, so no empty part is lost or made up.
+    const std::u16string texts[] = {u",", u",a", u"a,,b,", u"whole"};
+    for (const auto& text : texts) {
+        parts = SplitString(text, u',', count);
+        EXPECT_EQ(count, GetStringOccurNum(text, u",") + 1);
+        std::u16string joined;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) joined += u',';
+            joined += parts[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
